The data-file inputs of this fuzz target do not run on files that are certain to be their own. Data files written for earlier inputs stay in the data folder, a failed removal of an old gas file or sample goes unnoticed, and a write that fails only when the file is closed counts as done. A finding may then not repeat from its input alone. Each data-file input should start with only the files written for it. When the target cannot prepare its folders or input files, it should stop and say so on stderr, distinguishable from an import fault.

The value of a fuzz finding lies in the saved input: running that one input again must do what it did in the long run. For the data-file kinds, `ImportFile` turns the bytes into files on disk, so the state of the disk is part of the input. Today that state is shared between inputs and tidied piece by piece, and the tidying does not check itself. That is the cause I want to remove.

The first gap is in `WriteFile`. It calls `os.write` and then `Check(os.good())`, but at that moment the bytes may still sit in the buffer of the `std::ofstream`. The real write then happens in the destructor, where a failure has nowhere to go. Take a 10-byte "SI" file on a full disk. `os.write` copies 10 bytes into the buffer, `good()` is true, the check passes, and the flush fails silently afterwards. The import then reads an empty `SI01.DAT` while the run believes it tested 10 bytes.

The second gap is the removal code in `ImportFile`. It removes `GASDAT.DAT`, `GASDATM.DAT`, `target.SMP` and `copy.SMP` through one `std::error_code` that nobody reads. Suppose one input of kind 0 is 100 bytes longer than its record, so it leaves a 100-byte `GASDAT.DAT`. The next input of kind 0 has only 10 bytes and must run without a gas file. If the removal between them fails, it runs with the old 100 bytes, and nothing reports it. Such a failure is rare, but it is exactly the case in which a finding cannot be explained from its input.

The third gap needs no failure at all. The source files have four names, one per kind, and they are never removed between inputs. After an input of kind 0 and one of kind 3, the data folder holds both `SI01.DAT` and `RUN04.vqt`. The same second input run alone sees only `RUN04.vqt`. The import probably opens just the file it is given, but a fuzz target should not depend on that assumption.

I could repair this file by file: check each removal and add the four source names to the list. That keeps a list which has to grow with every new file, and it still misses anything the storage layer might leave beside a sample when it saves. A folder per input answers the whole question at once. `NewInputFolder` removes the folder `input` with all its content and creates it again with an empty `data` folder inside. The source, the gas file, the target sample and its copy all live below it.

The layout the import relies on has to survive this. The gas file is looked for in the parent of the data folder, so it must lie beside `data` and not inside it. With `folder / "data"` for the source and `folder` for the gas file, that relation is the same as before, only one level deeper. The choice between `GASDATM.DAT` for kind 1 and `GASDAT.DAT` for the other kinds stays, and so does the split of the bytes at `recordSize`. Saved inputs therefore keep their meaning.

For the write, I close the stream explicitly and look at its state afterwards. `close()` flushes and sets the fail bit when the flush or the close fails. It also sets that bit when the file was never opened, so one test after closing covers opening, writing and flushing. In the full-disk example, the 10-byte write now ends with a failed stream and the run stops before the import starts. Comparing the file size afterwards would add a second file-system call and tell me nothing more.

A stop for such a reason should not look like a fault of the import. `Check` aborts without a word, which is fine for a broken expectation, where the stack tells the story. For a full disk or a missing permission it sends the reader into the import code for nothing. So the file steps get `CheckFileStep`, which prints what could not be done and the path on stderr and then aborts. It still aborts, so a fuzzing driver will probably store the current input as a crash, but the message beside it explains why.

I considered skipping the input instead, by returning early when the folder cannot be prepared. That would let a run go on for hours on a full disk while testing nothing, so stopping is the better answer. The present code already aborts when `WriteFile` sees a bad stream, and I keep that severity.

The first data-file input finds no `input` folder yet. `fs::remove_all` on a missing path removes nothing and reports no error, so this case needs no special handling. `LLVMFuzzerInitialize` no longer has to create `data`, because each data-file input makes its own. The failure of `mkdtemp` there is the same sort of trouble as the others, so it goes through the same message. I keep its result in a variable first, because calling it inside the argument list would leave open whether the path is built before or after the name is filled in.

The text kinds stay out of this. They pass their bytes in memory, and the folder is made in `ImportFile` alone, so they pay nothing for it. The data-file kinds pay for removing and creating two folders per input, which is small next to saving a sample and opening it again. The opening comment should state the new rule, since it describes what the target promises, and I add `<cstdio>` and `<system_error>` for the names now used directly.

To confirm the behaviour, I would run an "SI" input with bytes beyond its record, then a shorter one of the same kind, then a "*.VQT" input, and look at the folder after each. After the second there must be no `GASDAT.DAT`, and after the third only `RUN04.vqt` may be in `data`. Making the temporary folder unwritable between two inputs should end the run with the stderr message. The limits on targets and points are untouched and must hold as they do now.

@@ -11,16 +11,24 @@
 // sample that was imported is saved, and must open again without a failed
 // part. A text is imported into collected data whose points then
 // recalculate. Nothing may crash, hang or allocate without bound.
+//
+// Every data file runs in a folder made new for it, which at the start holds
+// only the files written for that input. What an input does therefore does
+// not depend on files that earlier inputs left. When the target cannot empty
+// the folder or write an input file, it says so on stderr and stops, because
+// the import would otherwise run on something else than the input.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "analysiscond/GasAdsAnalysisCond.h"
@@ -49,16 +57,43 @@
         std::abort();
 }
 
+// Stops the run when the target's own file handling fails. The message tells
+// such a stop from a fault of the import.
+void CheckFileStep(bool condition, const char* step, const fs::path& path)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "older data fuzz: cannot %s %s\n", step, path.string().c_str());
+    std::abort();
+}
+
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream os(path, std::ios::binary | std::ios::trunc);
     os.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(os.good());
+    // The stream may hold the bytes back until it is closed, so only its
+    // state after closing tells whether they were written.
+    os.close();
+    CheckFileStep(os.good(), "write", path);
 }
 
 CFileSpec SpecOf(const fs::path& path)
 {
     return CFileSpec(CStr::FromUtf8(path.string()));
+}
+
+// The folder for the files of one data-file input, with an empty data folder
+// in it. Everything the input before left there is removed: its data file,
+// its gas file and its samples.
+fs::path NewInputFolder()
+{
+    const fs::path folder = g_Folder / "input";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    CheckFileStep(!ec, "empty", folder);
+    fs::create_directories(folder / "data", ec);
+    CheckFileStep(!ec, "create", folder);
+    return folder;
 }
 
 // The collected data of a text import, nested in a part of the sample
@@ -98,19 +133,15 @@
     static const char* const kNames[] = {"SI01.DAT", "sm02.dat", "Sk03.Dat", "RUN04.vqt"};
     const std::size_t recordSize = nKind == 3 ? NOlderData::kVqtRecordSize : NOlderData::kSampleRecordSize;
     const std::size_t fileSize = std::min(size, recordSize);
-    const fs::path dataFolder = g_Folder / "data";
-    const fs::path source = dataFolder / kNames[nKind];
+    const fs::path folder = NewInputFolder();
+    const fs::path source = folder / "data" / kNames[nKind];
     WriteFile(source, data, fileSize);
-    std::error_code ec;
-    for (const char* gas : {"GASDAT.DAT", "GASDATM.DAT"})
-        fs::remove(g_Folder / gas, ec);
+    // The gas file lies beside the data folder, not in it.
     if (size > recordSize)
-        WriteFile(g_Folder / (nKind == 1 ? "GASDATM.DAT" : "GASDAT.DAT"), data + recordSize, size - recordSize);
-
-    const fs::path target = g_Folder / "target.SMP";
-    const fs::path copy = g_Folder / "copy.SMP";
-    fs::remove(target, ec);
-    fs::remove(copy, ec);
+        WriteFile(folder / (nKind == 1 ? "GASDATM.DAT" : "GASDAT.DAT"), data + recordSize, size - recordSize);
+
+    const fs::path target = folder / "target.SMP";
+    const fs::path copy = folder / "copy.SMP";
     NOlderGases::ResetTables();
     bool bImported = false;
     {
@@ -141,10 +172,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::string pattern = (fs::temp_directory_path() / "halden-older-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    const bool bMade = mkdtemp(pattern.data()) != nullptr;
+    CheckFileStep(bMade, "create", pattern);
     g_Folder = pattern;
-    fs::create_directories(g_Folder / "data");
     LogAttachWindow(std::make_unique<halden::fuzz::CSilentLog>(g_Folder));
     halden::fuzz::UseNoSyncIO();
     NCollectedDataSettings::ResetForTests(SpecOf(g_Folder / "none.ini"));
